The table-driven section tests for the company-registration request hand every section to its dispatcher with a list. Nothing in those tables would show if a section came to a different result when checked without one. Please have each table case checked without a list as well. Add section cases for single faults, several subsections, a deleted subsection, and company form "17" or no form. Also check single request groups both with the walk flag and without a list, covering document order, the stop at an error, an unknown section and the company form.

`RunSections` loads the section of each case, makes a fresh `CStubList` and calls the dispatcher once with `&list`. It then compares the result and the rows. A dispatcher also accepts a null list, but the tables never pass one, so they say nothing about what a section returns when there is nowhere to put its rows.

That gap matters because the two calls do not have to take the same path. The checker's contract is that without a list every finding still counts and no row is made, and that the subsection loop may return at the first child that gave 3. A rule that counted only what it listed would pass every present table row and still accept a faulty section in a quick check.

The simplest remedy is a second dispatcher call in `RunSections`, on the same loaded section, with `nullptr` and the same `c.result`. The result is the gravest level found, and neither hiding the rows nor stopping early at a 3 can change that level. One expected value per case is therefore enough.

I considered a quick flag on `SectionCase`, since the shared `RuleCase` has one. It would mean writing a case twice to cover both calls, and the author of a new row could easily forget the second one. An unconditional second call covers the rows already in the tables and every later one. The comment above `SectionCase` and the one above `SCOPED_TRACE` have to change with it, because they speak of one call per case and of two expectations.

The second call reuses the node and does not load the XML again. That relies on the section checks leaving the tree alone, which is probably so for code that only reads values. If a check did change the tree, the second result could disagree, and that would be worth knowing too. The extra expectation carries the text "without a list", so a failure names the call that went wrong.

Some added rows isolate findings that appear together elsewhere. For code 1, an applicant with a name and no address must give only the address row, and an address without a name only the name row. For code 4, a stated number of 1 with one attachment leaves just the warning about the missing piece count, with result 2. For code 5, two entries without a name must be numbered 1 and 2, with result 3.

The most useful section case for the new call is code 11 with two subsections. The first has the name "A" and the change date "x", which is a warning. The second has the same bad date and no name, which is an error and a warning. With a list I expect one row at "11/1", two rows at "11/2" and the result 3. Today this input is not in the table. Without a list the result must also be 3, whereas a check that gave up at the first warning would return 2.

The deleted subsection gets a case of its own. Its first subsection carries `Törölve="true"` and has a bad date and no name, and the second is live with a name and a bad date. The subsection loop passes over deleted children, so the only row is the warning at "11/2" and the result is 2. Had the deleted one been checked, its missing name would raise the result to 3, so the result shows the mistake even when there are no rows.

Section 58 depends on the company form. The table has "12", which passes, and "13", which fails because a person and a company are given together. The checker allows both for "12" and "17", so "17" belongs beside "12". I also add a case that leaves `companyForm` at its default. An empty form is neither of the two allowed codes, so it must give the same row as "13" and the result 3.

Sections alone do not show how a walk moves from one to the next, so I add a test that puts a single group into a request. It runs each request with the walk flag and a list, then with the flag clear and no list. Both are document walks: they take the children in the order in which they stand, end at an unknown name and return at once on a 3. The expected result is therefore shared, and the rows are compared for the first run, while the second must leave its list empty.

Each of these requests holds exactly one group. With the walk flag, the walk probably does not go on past the first group, so a request with several would mix that rule into cases meant to show something else. For the same reason no case in this test expects 2 as its result. The walk's contract is explicit about an error and about an unknown name, but less so about what a group with only a warning returns.

For the data sheet, an empty applicant followed by the fee "12a" must give the two applicant rows and nothing about the fee, because the walk stops there. With the order reversed, the fee's warning comes first and the two applicant errors follow. Both orders give 3. Together they pin down that an error stops the walk, that a warning does not, and that the rows follow the document and not the section numbers.

In the general group, an empty `r2:Cégnév` before an empty `r1:Cégforma` must give only the first row. An `ismeretlen` element before the empty name section must give no row and the request result 1. The form-dependent group uses the person and company pair again, with the form taken from the request's attributes: `Cégforma="13"` gives 3, while `Cégforma="12"` and `r1:Cégforma="17"` give 1. That shows the form reaching the section in both kinds of walk.

For the new XML I use `Section` and `Sub` from the shared test support, which keeps the serial numbers and the "rovat" numbers readable next to the expected positions. The walk flag is set before each run, because the checker keeps it from one run to the next. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks a company-registration request from single sections up to a whole document. Table-driven
-// tests hand one section at a time to the three dispatchers and compare result and list rows;
+// tests hand one section at a time to the three dispatchers, with a list and without one, and
+// compare results and list rows;
 // later tests run the request walk over its groups, directly and through CheckContent. A row reads
 // "section|position|level|message", and the result is the gravest level found. The walk depends on
 // the list and the checker's walk flag: with a list and no flag it reports on all groups, without
@@ -27,7 +28,9 @@
         LoadLists();
     }
 
-    // One section dispatcher call per case: code, section XML (null: absent), rows, result.
+    // One section per case: code, section XML (null: absent), rows, result. The dispatcher is
+    // called with a list and again without one; the result holds for both calls, the rows for the
+    // first.
     struct SectionCase
     {
         // The section's number, by which the dispatcher chooses the check.
@@ -47,7 +50,7 @@
                      const std::vector<SectionCase>& cases)
     {
         for (const SectionCase& c : cases) {
-            // Puts the code and the XML into the failure output, as all cases share the same two
+            // Puts the code and the XML into the failure output, as all cases share the same
             // expectations.
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.code).arg(c.xml).toStdString());
             XMLNode* section = c.xml.isNull() ? nullptr : m_doc.Load(c.xml);
@@ -55,6 +58,9 @@
             validationtest::CStubList list;
             EXPECT_EQ(dispatch(c.code, section, &list, c.companyForm), c.result);
             EXPECT_EQ(FullRows(list), c.rows);
+            // Without a list the findings have no rows, but they still count. The check may stop
+            // at the first error, which is the gravest level anyway, so the result is the same.
+            EXPECT_EQ(dispatch(c.code, section, nullptr, c.companyForm), c.result) << "without a list";
         }
     }
 
@@ -132,6 +138,21 @@
                     {8, {}, {}, 0},
                     {9, {}, {"jka:JogiKépviselőAdatai||3|Hiányzó rovat!"}, 3},
                     {9, kCkRepresentative, {}, 1},
+                    // Findings that stand together in the rows above, here one at a time.
+                    {1, applicant.arg(QString()), {"ck:KérelmezőAdatai|1|3|A cég címe nincs megadva"}, 3},
+                    {1, Section("ck:KérelmezőAdatai", 1, GoodAddress()),
+                     {"ck:KérelmezőAdatai|1|3|A cég neve nincs megadva"}, 3},
+                    {2, "<io:IlletékÖsszeg rovat=\"2\">50000</io:IlletékÖsszeg>", {}, 1},
+                    // The stated number is right, so only the piece count is left to warn about.
+                    {4, "<melleklet:Mellékletek rovat=\"4\"><melleklet:MellékletekSzáma>1</melleklet:MellékletekSzáma><m>"
+                        "<melleklet:Megnevezés>A</melleklet:Megnevezés></m></melleklet:Mellékletek>",
+                     {"melleklet:Mellékletek|4|2|A(z) 1. melléklet darabszáma hiányzik"}, 2},
+                    // Each entry is reported under its own number.
+                    {5, "<NemCsatoltOkiratok rovat=\"5\"><o><db:Darab>1</db:Darab></o><o><db:Darab>1</db:Darab></o>"
+                        "</NemCsatoltOkiratok>",
+                     {"NemCsatoltOkiratok|5|3|A(z) 1. melléklet megnevezése hiányzik",
+                      "NemCsatoltOkiratok|5|3|A(z) 2. melléklet megnevezése hiányzik"},
+                     3},
                     {10, "<r1:Cégforma/>", {}, 0},
                     {-1, {}, {}, 0},
                 });
@@ -158,6 +179,20 @@
                     {11, "<r2:Cégnév rovat=\"11\"><x sorszám=\"1\"/></r2:Cégnév>", {"r2:Cégnév|11|3|Hiányzó rovat!"}, 3},
                     {11, "<r2:Cégnév rovat=\"11\"><x sorszám=\"1\"><vi:VáltozásIdőpontja>x</vi:VáltozásIdőpontja></x></r2:Cégnév>",
                      {"r2:Cégnév|11/1|3|A cég neve nincs megadva", "r2:Cégnév|11/1|2|A változás időpontja hibás"}, 3},
+                    {11, Section("r2:Cégnév", 11, Sub(1, "<nev:Név>A</nev:Név>")), {}, 1},
+                    // The warning of the first subsection must not end the check before the error
+                    // of the second.
+                    {11, Section("r2:Cégnév", 11,
+                                 Sub(1, "<nev:Név>A</nev:Név><vi:VáltozásIdőpontja>x</vi:VáltozásIdőpontja>")
+                                     + Sub(2, "<vi:VáltozásIdőpontja>x</vi:VáltozásIdőpontja>")),
+                     {"r2:Cégnév|11/1|2|A változás időpontja hibás", "r2:Cégnév|11/2|3|A cég neve nincs megadva",
+                      "r2:Cégnév|11/2|2|A változás időpontja hibás"},
+                     3},
+                    // A deleted subsection is passed over: its missing name would make the result 3.
+                    {11, Section("r2:Cégnév", 11,
+                                 Sub(1, "<vi:VáltozásIdőpontja>x</vi:VáltozásIdőpontja>", " Törölve=\"true\"")
+                                     + Sub(2, "<nev:Név>A</nev:Név><vi:VáltozásIdőpontja>x</vi:VáltozásIdőpontja>")),
+                     {"r2:Cégnév|11/2|2|A változás időpontja hibás"}, 2},
                     {12, {}, {}, 1},
                     {19, "<r10:MűködésBefejezése rovat=\"19\"><x sorszám=\"1\"/></r10:MűködésBefejezése>",
                      {"r10:MűködésBefejezése|19/1|3|A megsz\u00FBnés dátuma nincs megadva vagy hibás"}, 3},
@@ -180,6 +215,9 @@
                     {55, {}, {}, 1},
                     {45, {}, {}, 1},
                     {58, both, {}, 1, "12"},
+                    {58, both, {}, 1, "17"},
+                    // No form at all is not one of the two that allow both.
+                    {58, both, {"r0312:KülföldiVállalkozásKépviselője|58/1|3|Tagként nem adható meg egyidejüleg személy és cég"}, 3},
                     {58, both, {"r0312:KülföldiVállalkozásKépviselője|58/1|3|Tagként nem adható meg egyidejüleg személy és cég"}, 3, "13"},
                     {64, "<r0417:KülföldiVállalkozásFióktelepSportfióktelepMegjelölés><x/></r0417:KülföldiVállalkozásFióktelepSportfióktelepMegjelölés>",
                      {}, 1},
@@ -280,6 +318,69 @@
     // Here a document without a request gives 1, while the walk itself gave 0 for one: for this
     // kind the content check does not go below 1.
     EXPECT_EQ(m_checker.CheckContent(doc.Load("<urlap/>"), &doc, &list, false), 1);
+}
+
+// Requests with a single group, checked with the walk flag and then without a list. Both follow the
+// sections present in the document, so they must come to the same result; only the first has rows.
+TEST_F(CkRequest, OneGroupInWalkAndQuickMode)
+{
+    struct GroupCase
+    {
+        // The group's local name. The request holds no other group, so the case does not depend on
+        // how the walk goes on from one group to the next.
+        QString group;
+        // The group's sections, in the order in which the walk must take them.
+        QString sections;
+        // Attributes of the request element, with their leading blank.
+        QString attributes;
+        // Expected rows of the run with the walk flag.
+        QStringList rows;
+        int result;
+    };
+
+    const QString emptyApplicant = QStringLiteral("<ck:KérelmezőAdatai rovat=\"1\"/>");
+    const QString badFee = QStringLiteral("<io:IlletékÖsszeg rovat=\"2\">12a</io:IlletékÖsszeg>");
+    const QString noName = QStringLiteral("ck:KérelmezőAdatai|1|3|A cég neve nincs megadva");
+    const QString noAddress = QStringLiteral("ck:KérelmezőAdatai|1|3|A cég címe nincs megadva");
+    const QString emptyForm = Section("r1:Cégforma", 10, Sub(1, {}));
+    const QString emptyName = Section("r2:Cégnév", 11, Sub(1, {}));
+    // Allowed or not by the company form alone, as in the section table.
+    const QString both = Section("r0312:KülföldiVállalkozásKépviselője", 58, Sub(1, NaturalPerson() + CompanyReference()));
+
+    const std::vector<GroupCase> cases = {
+        {"Adatlap", kCkRepresentative, {}, {}, 1},
+        // The error ends the walk, so the fee behind it is not looked at.
+        {"Adatlap", emptyApplicant + badFee, {}, {noName, noAddress}, 3},
+        // A warning does not end it, and the rows follow the document, not the section codes.
+        {"Adatlap", badFee + emptyApplicant, {},
+         {"io:IlletékÖsszeg|2|2|Hiányzó vagy hibás illetékösszeg", noName, noAddress}, 3},
+        {"ÁltalánosAdatok",
+         Section("r1:Cégforma", 10, "<r1:CégformaMegnevezés>Kft.</r1:CégformaMegnevezés>")
+             + Section("r2:Cégnév", 11, Sub(1, "<nev:Név>A</nev:Név>")),
+         {}, {}, 1},
+        {"ÁltalánosAdatok", emptyName + emptyForm, {}, {"r2:Cégnév|11|3|Hiányzó rovat!"}, 3},
+        // An unknown section hides the error behind it.
+        {"ÁltalánosAdatok", "<ismeretlen/>" + emptyName, {}, {}, 1},
+        // The form is read from the request element in these modes too.
+        {"CégformátólFüggőAdatok", both, " Cégforma=\"13\"",
+         {"r0312:KülföldiVállalkozásKépviselője|58/1|3|Tagként nem adható meg egyidejüleg személy és cég"}, 3},
+        {"CégformátólFüggőAdatok", both, " Cégforma=\"12\"", {}, 1},
+        {"CégformátólFüggőAdatok", both, " r1:Cégforma=\"17\"", {}, 1},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1%2 %3").arg(c.group, c.attributes, c.sections).toStdString());
+        XMLNode* root = m_doc.Load(
+            QStringLiteral("<urlap><ck:CégbejegyzésiKérelem%1><ck:%2>%3</ck:%2></ck:CégbejegyzésiKérelem></urlap>")
+                .arg(c.attributes, c.group, c.sections));
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "without a list" : "with the walk flag");
+            validationtest::CStubList list;
+            // The checker keeps the flag from the run before, so it is set for both.
+            m_checker.m_bWalk = !quick;
+            EXPECT_EQ(m_checker.CheckCkRequest(m_doc.m_tree, root, quick ? nullptr : &list), c.result);
+            EXPECT_EQ(FullRows(list), quick ? QStringList() : c.rows);
+        }
+    }
 }
 
 // A complete request from a fixture file must give no row. The same text with faults planted must
